The merge benchmark measures two extremes: a table where every row of the file is a new contact, and a table where every row is an update. A list that has grown since it was last merged brings both, and no figure covers that case today. Please measure a merge into a table that already holds every other contact of the file, over both transports, beside plain SQLite doing the same work at the matching synchronous setting. Report its ratios without a goal. A plain run that updates or adds the wrong number of contacts should fail too. The existing benchmark names must stay, and those runs must keep writing the same rows.

BM_Merge reads one argument, named "updates", and treats it as a yes or no question. With 0 the contact table is emptied and the file is merged into it. With 1 the earlier list is merged first, outside the timed part, so that the timed merge changes every contact. BM_PlainMerge follows the same split, and the ratios pair the two.

The missing case is the one between them. When part of a file is already known, a merge has to alternate between finding a contact and changing it, and finding nothing and adding one. Inserts and updates then share a block and a transaction. The two extremes do not show what that costs, because in each of them the timed blocks hold a single kind of write. Averaging the two figures would be a guess.

I make the mixed case as regular as possible: the table holds the contacts with even numbers from the earlier list, so updates and new contacts take turns through the whole file. A table holding the first half of the file would be simpler to describe, but its blocks would again be nearly all updates and then nearly all inserts, which is what the two existing cases already measure.

The table has to be filled from a list, so I need a third contact file. makeContactFile already builds the earlier list by shifting every value except the e-mail address, so I give it a file name and a step. Step 1 writes every contact, as now, and step 2 writes contacts 0, 2, 4 and so on. The row contents still depend only on the contact's number and the shift, so contacts.csv and earlier-contacts.csv come out as before.

The argument keeps its name and its two values, and 2 becomes the mixed case. A percentage would read better, but it would turn "updates:1" into "updates:100" and break any saved filter or stored figure that uses the present names. Inside the program I name the three values with an enum, so that the set-up, the expected counts and the plain run all choose by the same names.

The expected counts need care with odd row counts, because CORVANE_MERGEBENCH_ROWS accepts any positive number. Starting at contact 0 and taking every second one gives (kRows + 1) / 2 contacts. With 100,000 rows the table holds 50,000 contacts, and the merge must report 50,000 updated and 50,000 added. With 5 rows it holds contacts 0, 2 and 4, so the right answer is 3 updated and 2 added. Plain halving would expect 2 updates and fail a correct merge.

The present check in BM_Merge compares one counter with kRows: Updated for an update run, Added otherwise. In the mixed case neither counter equals kRows, so I compare both with their expected values. For the old cases this asks for 0 of the other kind, which is what a merge of kRows rows gives when the first counter is already kRows.

The plain side needs more work. It has an insert loop in a lambda and an update loop written inline, each with its own block handling. The update loop calls keys.value(row[0]), which answers 0 for an unknown key, so a new contact would become an update of row 0 and end in "an update found no contact". A mixed file cannot pass through either loop as it stands.

I split this into three small functions. One walks the rows in blocks of TContactMerger::BlockRows, each inside BEGIN IMMEDIATE and COMMIT. One inserts all rows, numbering them from 1. One reads the keys into a hash and then updates or inserts each row depending on the look-up. A new contact's key also goes into the hash, since a program that may meet the same key again later in the file has to do that. New contacts are numbered after those held, which works because the set-up numbers them from 1 and their addresses are distinct.

The "updates:0" plain run could go through the merging function as well, with an empty hash. I keep it on the plain insert path, because today it neither reads keys nor looks anything up, and extra work there would lower the floor that the new-rows merge is compared with. The "updates:1" run still does one key read, one look-up and one update per row, with the same UPDATE text. It prepares one more statement, which should be negligible against that many rows.

Letting unknown keys turn into inserts creates a new risk: an update run with broken keys would quietly add contacts and still report a speed. So the plain run now counts its updates through sqlite3_changes and its inserts, and it passes the same check as the real merge. That replaces the old message about an update that found no contact; such a run now fails with the two counts in its text.

The failure path also gets tidier. After a failed update the present code only breaks out of the row loop, commits, continues with the next block and then calls PauseTiming on a state that has already been marked with an error. Google Benchmark expects the loop to be left after SkipWithError. I therefore stop at the first failing write and return, with the connection held in a unique_ptr so that it closes on that path too. The functions finalize their statements before they return, which matters because sqlite3_close refuses a connection with open statements. In a normal run the close stays in the paused part.

The ratios gain the mixed case for both transports, against the shell's import and against the plain run with the matching synchronous setting. I give the mixed merge no goal: 0.8 is stated for the same-machine merge of the two existing cases, and setting a bar for a case that has not been measured yet would be arbitrary. The other goals keep their values, and the comments at the top and beside the ratios say which merges have one.

A smoke run is the natural check. At its 10,000 rows the mixed merge must report 5,000 updated and 5,000 added on both transports, and the plain run must report the same at both synchronous settings. A run with a small odd CORVANE_MERGEBENCH_ROWS is also worth doing, as it pins the rounding. The cost is one more loaded table per transport and four more benchmark runs, all of them set up outside the timed part.

@@ -1,12 +1,14 @@
 // What users of the importer wait for: merging a 100,000-row contact file into the contact
-// table, once into an empty table (every row a new contact) and once over the same contacts as
-// an earlier list had them (every row an update changing every value but the key), on the
+// table: into an empty table (every row a new contact), over the same contacts as an earlier
+// list had them (every row an update changing every value but the key) and over every other one
+// of those (updates and new contacts in turn, as a list that has grown brings them), on the
 // same-machine transport and over TCP to a real corvane-dbserver on 127.0.0.1; beside them the
 // sqlite3 shell's ".import" of the same file into a table of eight text columns and no index,
 // and plain SQLite writing the same rows into the same contact schema (its six indexes, three
 // of them in the engine's text collation) in the same blocks and with the same synchronous
 // setting: the floor any merge into that table stands on (goal: the same-machine merge at
-// least 0.8 of its speed). The ratios of rows per second are measured in one run (run with
+// least 0.8 of its speed, for new rows alone and for updates alone; the mixed merge is measured
+// without a goal). The ratios of rows per second are measured in one run (run with
 // --benchmark_repetitions and random interleaving, BenchRatios.h). CORVANE_MERGEBENCH_ROWS sets
 // another row count (for a run under callgrind).
 #include "Rosterly/content/InstallationContent.h"
@@ -47,23 +49,44 @@
 const char* const kShell = "/usr/bin/sqlite3";
 const char* const kSpecification = "[Keys]\nEmail=EMAIL\n[Header]\nFrom the trade fair list\n";
 
+/// Which of the file's contacts the table holds before the measured merge: the "updates"
+/// argument of BM_Merge and BM_PlainMerge.
+enum KnownContacts {
+    NoneKnown = 0,       ///< every row of the file is a new contact
+    AllKnown = 1,        ///< every row is an update
+    EveryOtherKnown = 2, ///< updates and new contacts in turn, an update first
+};
+
+/// The rows of the file that update a contact; the others add one.
+int updatesExpected(KnownContacts known) {
+    switch (known) {
+    case AllKnown:
+        return kRows;
+    case EveryOtherKnown:
+        return (kRows + 1) / 2;
+    case NoneKnown:
+        break;
+    }
+    return 0;
+}
+
 QString workDir() {
     static QTemporaryDir dir(QDir::tempPath() + "/corvane-mergebench-XXXXXX");
     return dir.path();
 }
 
-// The contact file; `earlier` gives the same contacts (the same e-mail addresses) as an
-// earlier list had them, every other value different, so that merging the file over them
-// changes every contact.
-QString makeContactFile(bool earlier) {
-    const QString file = workDir() + (earlier ? "/earlier-contacts.csv" : "/contacts.csv");
+// A contact file; `earlier` gives the same contacts (the same e-mail addresses) as an
+// earlier list had them, all their other values different, so that merging the file over them
+// changes each of them. A `step` of 2 leaves out every second contact.
+QString makeContactFile(const QString& name, bool earlier, int step) {
+    const QString file = workDir() + "/" + name;
     const char* firsts[] = {"Anna", "Ben", "Chloe", "David", "Erik", "Fatima", "Gustav", "Hanna"};
     const char* surnames[] = {"Smith", "O'Neill", "Garcia", "Nakamura", "Berg", "Dubois", "Kowalski"};
     const char* cities[] = {"Hobart", "Cairns", "Geelong", "Dubbo", "Albany", "Mackay"};
     const int shift = earlier ? 1 : 0;
     QString text = "Email,Firstname,Surname,Company,Phone,City,Postcode,Interest\r\n";
     text.reserve(kRows * 120);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < kRows; i += step) {
         const QStringList row{QString("%1.%2@example.org").arg(QString(firsts[i % 8]).toLower()).arg(i),
                               firsts[(i + shift) % 8],
                               surnames[(i + shift) % 7],
@@ -82,12 +105,17 @@
 }
 
 const QString& contactFile() {
-    static const QString path = makeContactFile(false);
+    static const QString path = makeContactFile("contacts.csv", false, 1);
     return path;
 }
 
 const QString& earlierContactFile() {
-    static const QString path = makeContactFile(true);
+    static const QString path = makeContactFile("earlier-contacts.csv", true, 1);
+    return path;
+}
+
+const QString& everyOtherContactFile() {
+    static const QString path = makeContactFile("every-other-contact.csv", true, 2);
     return path;
 }
 
@@ -102,6 +130,7 @@
     TnxQuery util;
     TnxMemTable source;
     TnxMemTable earlier; // the same contacts as an earlier list had them
+    TnxMemTable everyOther; // every other one of the earlier list's contacts
     TContactMerger merger;
 
     explicit MergeWorld(std::unique_ptr<TnxBaseTransport> t) : transport(std::move(t)) {
@@ -113,21 +142,34 @@
         contacts.SetDatabase(&database);
         contacts.SetTableName("Contact");
         util.SetDatabase(&database);
-        source.SetDatabase(&database);
-        source.SetName("nxMemTable1");
-        TTextDataIO io;
-        if (!io.ImportUnknownData(nullptr, &source, "F", contactFile()))
-            std::abort();
-        earlier.SetDatabase(&database);
-        earlier.SetName("nxMemTable2");
-        if (!io.ImportUnknownData(nullptr, &earlier, "F", earlierContactFile()))
-            std::abort();
+        load(source, "nxMemTable1", contactFile());
+        load(earlier, "nxMemTable2", earlierContactFile());
+        load(everyOther, "nxMemTable3", everyOtherContactFile());
         merger.SetSpecification(kSpecification);
         merger.BuildFieldMap(&source);
         emptyContacts();
         contacts.Open();
         if (!merger.ValidateKeys(contacts.FieldNames()))
             std::abort();
+    }
+    void load(TnxMemTable& table, const QString& name, const QString& file) {
+        table.SetDatabase(&database);
+        table.SetName(name);
+        TTextDataIO io;
+        if (!io.ImportUnknownData(nullptr, &table, "F", file))
+            std::abort();
+    }
+    /// The list whose contacts the table holds before the measured merge; nullptr for none.
+    TnxMemTable* heldBefore(KnownContacts known) {
+        switch (known) {
+        case AllKnown:
+            return &earlier;
+        case EveryOtherKnown:
+            return &everyOther;
+        case NoneKnown:
+            break;
+        }
+        return nullptr;
     }
     void emptyContacts() {
         TnxQuery q;
@@ -185,24 +227,35 @@
     return *w;
 }
 
-/// Merges into an empty table (range 0) or over the contacts of a first merge of the earlier
-/// list (range 1).
+/// Fails the run and answers false unless the merge updated the contacts the table held and
+/// added the others.
+bool countsAreRight(benchmark::State& state, KnownContacts known, const TImportCounts& counts) {
+    const int updated = updatesExpected(known);
+    if (counts.Updated == updated && counts.Added == kRows - updated)
+        return true;
+    state.SkipWithError(("wrong counts: " + std::to_string(counts.Added) + " added, " +
+                         std::to_string(counts.Updated) + " updated")
+                            .c_str());
+    return false;
+}
+
+/// Merges into an empty table (range 0), or over the contacts of a first merge of the earlier
+/// list (range 1) or of every other contact of it (range 2).
 void BM_Merge(benchmark::State& state, const std::string& transport) {
     MergeWorld& w = world(transport);
-    const bool updates = state.range(0) == 1;
+    const auto known = KnownContacts(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         w.contacts.Close();
         w.emptyContacts();
         w.contacts.Open();
-        if (updates) // the contacts as the earlier list had them: the merge changes each
-            w.merger.Import(&w.earlier, &w.contacts, &w.util);
+        // The contacts held are as the earlier list had them: the merge changes each.
+        if (TnxMemTable* held = w.heldBefore(known))
+            w.merger.Import(held, &w.contacts, &w.util);
         state.ResumeTiming();
         const TImportCounts counts = w.merger.Import(&w.source, &w.contacts, &w.util);
-        if ((updates ? counts.Updated : counts.Added) != kRows)
-            state.SkipWithError(("wrong counts: " + std::to_string(counts.Added) + " added, " +
-                                 std::to_string(counts.Updated) + " updated")
-                                    .c_str());
+        if (!countsAreRight(state, known, counts))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -237,9 +290,14 @@
     return rows;
 }
 
-const PlainRows& earlierPlainRows() {
-    static const PlainRows rows = rowsOf(world("S").earlier);
-    return rows;
+/// The rows plain SQLite's table holds before the measured merge, as heldBefore gives them.
+const PlainRows& plainRowsHeldBefore(KnownContacts known) {
+    static std::map<KnownContacts, PlainRows> made;
+    const auto found = made.find(known);
+    if (found != made.end())
+        return found->second;
+    TnxMemTable* held = world("S").heldBefore(known);
+    return made[known] = held ? rowsOf(*held) : PlainRows();
 }
 
 struct PlainStatement {
@@ -257,81 +315,117 @@
         sqlite3_reset(st);
         return rc == SQLITE_DONE || rc == SQLITE_ROW;
     }
+    /// Runs a statement that takes a number as ?1 and a row's values from ?2 on.
+    bool Write(sqlite3_int64 number, const std::vector<QByteArray>& row) {
+        sqlite3_bind_int64(st, 1, number);
+        for (int c = 0; c < PlainRows::Columns; ++c)
+            Bind(c + 2, row[size_t(c)]);
+        return Step();
+    }
 };
 
+struct PlainClose {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using PlainDatabase = std::unique_ptr<sqlite3, PlainClose>;
+
+const char* const kPlainInsert =
+    "INSERT INTO CONTACT (Ident, EMAIL, FIRSTNAME, SURNAME, COMPANY, PHONE, CITY, "
+    "POSTCODE, NOTES, USER_TAG) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 1)";
+const char* const kPlainUpdate =
+    "UPDATE CONTACT SET EMAIL = ?2, FIRSTNAME = ?3, SURNAME = ?4, COMPANY = ?5, "
+    "PHONE = ?6, CITY = ?7, POSTCODE = ?8, NOTES = ?9 WHERE rowid = ?1";
+
+/// Hands the rows to `write` in order, in committed blocks of the merge's size; answers false
+/// at the first row it fails to write.
+template <typename WriteRow>
+bool writeInBlocks(sqlite3* db, const PlainRows& rows, const WriteRow& write) {
+    for (size_t first = 0; first < rows.Rows.size(); first += TContactMerger::BlockRows) {
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        const size_t last = std::min(rows.Rows.size(), first + TContactMerger::BlockRows);
+        for (size_t i = first; i < last; ++i)
+            if (!write(rows.Rows[i]))
+                return false;
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    return true;
+}
+
+/// Adds every row to an empty contact table, numbered from 1.
+bool insertPlainRows(sqlite3* db, const PlainRows& rows, TImportCounts& counts) {
+    PlainStatement insert(db, kPlainInsert);
+    return writeInBlocks(db, rows, [&](const std::vector<QByteArray>& row) {
+        return insert.Write(++counts.Added, row);
+    });
+}
+
+/// Updates the contacts the table holds and adds the others. It finds them as a program without
+/// an index on the key must: one read of the keys into a hash, then one look-up per row.
+bool mergePlainRows(sqlite3* db, const PlainRows& rows, TImportCounts& counts) {
+    QHash<QByteArray, sqlite3_int64> keys;
+    {
+        PlainStatement read(db, "SELECT rowid, EMAIL FROM CONTACT");
+        while (sqlite3_step(read.st) == SQLITE_ROW)
+            keys.insert(QByteArray(static_cast<const char*>(sqlite3_column_blob(read.st, 1)),
+                                   sqlite3_column_bytes(read.st, 1)),
+                        sqlite3_column_int64(read.st, 0));
+    }
+    // insertPlainRows numbered the contacts held from 1.
+    sqlite3_int64 nextIdent = sqlite3_int64(keys.size()) + 1;
+    PlainStatement update(db, kPlainUpdate);
+    PlainStatement insert(db, kPlainInsert);
+    return writeInBlocks(db, rows, [&](const std::vector<QByteArray>& row) {
+        const auto held = keys.constFind(row[0]);
+        if (held != keys.constEnd()) {
+            if (!update.Write(held.value(), row))
+                return false;
+            counts.Updated += sqlite3_changes(db);
+            return true;
+        }
+        if (!insert.Write(nextIdent++, row))
+            return false;
+        keys.insert(row[0], sqlite3_last_insert_rowid(db));
+        ++counts.Added;
+        return true;
+    });
+}
+
 /// Plain SQLite doing a merge's writes into the contact schema in a file of its own: new
-/// contacts (range 0) or updates of every contact by its row number (range 1), in blocks of the
-/// merge's size, with synchronous NORMAL (range 2 = 1, as the in-process engine commits) or FULL
-/// (2, as the server commits). Updates find the contacts as a program without an index on the
-/// key must: one read of the keys into a hash, then one look-up per row.
+/// contacts (first argument 0), updates of every contact by its row number (1) or updates and
+/// new contacts in turn (2), in blocks of the merge's size, with synchronous NORMAL (second
+/// argument 1, as the in-process engine commits) or FULL (2, as the server commits).
 void BM_PlainMerge(benchmark::State& state) {
-    const bool updates = state.range(0) == 1;
+    const auto known = KnownContacts(state.range(0));
     const char* synchronous = state.range(1) == 2 ? "FULL" : "NORMAL";
     const QString path = workDir() + "/plain-merge.db";
     const PlainRows& rows = plainRows();
     // Updates go over the contacts as the earlier list had them, as the merge's do.
-    const auto inserts = [&](sqlite3* db, const PlainRows& written) {
-        PlainStatement insert(db,
-                              "INSERT INTO CONTACT (Ident, EMAIL, FIRSTNAME, SURNAME, COMPANY, PHONE, CITY, "
-                              "POSTCODE, NOTES, USER_TAG) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 1)");
-        for (size_t first = 0; first < written.Rows.size(); first += TContactMerger::BlockRows) {
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            const size_t last = std::min(written.Rows.size(), first + TContactMerger::BlockRows);
-            for (size_t i = first; i < last; ++i) {
-                sqlite3_bind_int64(insert.st, 1, sqlite3_int64(i + 1));
-                for (int c = 0; c < PlainRows::Columns; ++c)
-                    insert.Bind(c + 2, written.Rows[i][size_t(c)]);
-                if (!insert.Step())
-                    return false;
-            }
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        }
-        return true;
-    };
+    const PlainRows& held = plainRowsHeldBefore(known);
     for (auto _ : state) {
         state.PauseTiming();
         std::string error;
-        sqlite3* db = bench::OpenPlainContactFile(path, synchronous, error);
+        PlainDatabase db(bench::OpenPlainContactFile(path, synchronous, error));
         if (!db) {
             state.SkipWithError(error.c_str());
             return;
         }
-        if (updates && !inserts(db, earlierPlainRows()))
-            state.SkipWithError(sqlite3_errmsg(db));
+        TImportCounts before;
+        if (!insertPlainRows(db.get(), held, before)) {
+            state.SkipWithError(sqlite3_errmsg(db.get()));
+            return;
+        }
         state.ResumeTiming();
-        if (!updates) {
-            if (!inserts(db, rows))
-                state.SkipWithError(sqlite3_errmsg(db));
-        } else {
-            QHash<QByteArray, sqlite3_int64> keys;
-            {
-                PlainStatement read(db, "SELECT rowid, EMAIL FROM CONTACT");
-                while (sqlite3_step(read.st) == SQLITE_ROW)
-                    keys.insert(QByteArray(static_cast<const char*>(sqlite3_column_blob(read.st, 1)),
-                                           sqlite3_column_bytes(read.st, 1)),
-                                sqlite3_column_int64(read.st, 0));
-            }
-            PlainStatement update(
-                db, "UPDATE CONTACT SET EMAIL = ?2, FIRSTNAME = ?3, SURNAME = ?4, COMPANY = ?5, "
-                    "PHONE = ?6, CITY = ?7, POSTCODE = ?8, NOTES = ?9 WHERE rowid = ?1");
-            for (size_t first = 0; first < rows.Rows.size(); first += TContactMerger::BlockRows) {
-                sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-                const size_t last = std::min(rows.Rows.size(), first + TContactMerger::BlockRows);
-                for (size_t i = first; i < last; ++i) {
-                    const std::vector<QByteArray>& row = rows.Rows[i];
-                    sqlite3_bind_int64(update.st, 1, keys.value(row[0]));
-                    for (int c = 0; c < PlainRows::Columns; ++c)
-                        update.Bind(c + 2, row[size_t(c)]);
-                    if (!update.Step() || sqlite3_changes(db) != 1) {
-                        state.SkipWithError("an update found no contact");
-                        break;
-                    }
-                }
-                sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            }
-        }
+        TImportCounts counts;
+        const bool written = known == NoneKnown ? insertPlainRows(db.get(), rows, counts)
+                                                : mergePlainRows(db.get(), rows, counts);
+        if (!written) {
+            state.SkipWithError(sqlite3_errmsg(db.get()));
+            return;
+        }
+        if (!countsAreRight(state, known, counts))
+            return;
         state.PauseTiming();
-        sqlite3_close(db);
+        db.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -377,6 +471,7 @@
             ->ArgName("updates")
             ->Arg(0)
             ->Arg(1)
+            ->Arg(2)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(1);
@@ -386,22 +481,28 @@
         ->Args({1, 1})
         ->Args({0, 2})
         ->Args({1, 2})
+        ->Args({2, 1})
+        ->Args({2, 2})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
     std::vector<bench::Ratio> ratios;
     for (const char* transport : {"S", "W"})
-        for (const char* updates : {"0", "1"}) {
-            const std::string what =
-                std::string("merge over ") + transport + (updates[0] == '1' ? ", updates" : ", new rows");
+        for (const char* updates : {"0", "1", "2"}) {
+            const bool mixed = updates[0] == '2';
+            const std::string what = std::string("merge over ") + transport +
+                                     (mixed               ? ", updates and new rows"
+                                      : updates[0] == '1' ? ", updates"
+                                                          : ", new rows");
             const std::string ours = std::string("BM_Merge/") + transport + "/updates:" + updates;
             ratios.push_back({what + ", of sqlite3 .import", ours, "BM_SqliteShellImport", 0, true});
             // The same-machine transport's engine commits with synchronous NORMAL, the server
-            // with a flush of every commit (FULL). The goal is the same-machine merge's.
+            // with a flush of every commit (FULL). The goal is the same-machine merge's, for new
+            // rows alone and for updates alone; the mixed merge has none.
             ratios.push_back({what + ", of plain SQLite, same schema", ours,
                               std::string("BM_PlainMerge/updates:") + updates +
                                   "/sync:" + (transport[0] == 'S' ? "1" : "2"),
-                              transport[0] == 'S' ? 0.8 : 0, true});
+                              transport[0] == 'S' && !mixed ? 0.8 : 0, true});
         }
     bench::RunWithRatios(argc, argv, ratios);
     worlds.clear();
